The probing tests check what the library shows in memory, but they barely look at what it stores. The one check on the stored list only asks whether each entry has a "probe" key, and it passes on an empty list. A result, a problem or a removal that is lost on disk would go unnoticed until the user's next start. The tests should load the stored list into a fresh library. They should check that results, problems and removals come back, that loading starts no probe, and that a stored problem can be retried there.

The tests answer probes by hand, pump the queue until probingCount() drops, and then read the results from the same LocalLibrary object that applied them. That covers the live state well. The list also has a life beyond the object, because it is kept in local-files.json and read again by the next library built over that path. A user meets that second reading at every start of the program, and the tests here do not exercise it.

The closest thing today is the end of the first test. It loads the JSON and loops over json["files"], expecting each entry to contain "probe". That proves a key exists and nothing about its value. It also says nothing about how many entries there are: if the stored array were empty, the loop body would not run and the check would pass.

An example shows the gap. Suppose an entry were stored with a probe whose width is 0 instead of 320. The present loop accepts it, since contains("probe") is true. When a fresh library is compared with the one that applied the answers, the widths 0 and 320 differ and the test fails. With an empty stored array, the size comparison gives 0 against 9 and fails as well.

I could extend the JSON loop to inspect keys such as the width or the problem. That would tie the tests to the stored names and would still leave the reading side alone. What matters to the user is that the library understands what it wrote, so building a second LocalLibrary over the same path is the better probe. It covers writing and reading together, and the existing key check can stay beside it.

ProbingBench is the natural home for this, because it already owns the queue, the held probes and the tools. A reopened() member returns a library built from the same path, the same queue, the same tools lambda and probes.probe(). LocalLibrary can be neither copied nor moved, but returning a freshly constructed object constructs it directly in the caller's variable, so this compiles. Its address is also final from the start, which matters for an object that hands its own address to work on the main queue.

The path is currently spelled out in the library member and again where tests read the file. Two libraries must agree on it, so I give it one name, listPath, in the bench. It has to be declared before library, because members are initialised in declaration order and the library takes the path when it is built. The string itself stays the same, so the file the tests read is the same one.

The comparison itself is a bench helper, expectStoredAs(), which takes the library whose state is expected. A parameter is more useful than always comparing with the bench's own library, because a reopened library can retry a file and then hold newer results than the first one. The helper looks each file up by path, so I also split the lookup inside file() into a static listed() that accepts any library. file() keeps its behaviour for the tests that call it.

For each file the helper compares the size in bytes, the problem and whether a probe is present. Where there is a probe, it compares codec, width, height and duration, which are the four fields videoProbe() fills in. I prefer naming these over comparing the whole ProbeResult, because a failure then says which value was lost. Dates stay out of it, since these tests concern probing. The order of the list is not asserted either, as the lookup goes by path.

The helper also checks that loading starts nothing, which is what the LocalLibrary constructor promises. It notes how many probes have started, builds the second library, pumps the queue, and expects probingCount() to be 0 and the number of started probes to be unchanged. The files in these tests have a result or a problem by then, so the check says that settled files are left alone. It makes no claim about files that were still pending when the list was stored.

Three existing tests can use the helper as their last step. The nine-file test covers plain results. The test with mixed answers covers a result, the two cases without a video codec and the unreadable file, so both kinds of problem text go through the disk. The time-limit test covers LocalLibrary::tookTooLong beside a good result. In each case probingCount() has already reached 0, and the first test relies on the batch's end having saved by that moment.

Removal needs a more careful check. In that test the removed file's probe is still open when remove() is called, and I should not assume which of the two answers brings the count to 0. If the count got there before the batch ended, the other file's result might not be stored yet. So I compare only what the test is about: the reopened list has one file, and its path is paths[1]. The removed file must not come back at the next start.

The retry test has a related subtlety. Without tools, retry() clears the problem in memory, and the stored text is expected to stay identical to savedBefore. Comparing text proves nothing was written, but not what the file means to a reader. Reopening at that point should still give LocalLibrary::unreadableVideo(paths[0]), although the running library shows no problem. I keep the text comparison and add this reading after it.

One new case follows a stored problem through a restart. Of two files, paths[0] fails and paths[1] gets a width of 320. After reopening, the count of started probes must still be 2. Retrying paths[0] on the reopened library clears its problem and starts a third probe, which must be for paths[0] because paths[1] already has a result. Answered with videoProbe(640), the file then has width 640, while paths[1] keeps 320.

That case waits for both the result and a probingCount() of 0 before it reads the disk again, since the result alone does not say that the batch is over. The last comparison then goes through expectStoredAs(again), so the width of 640 and the absent problem must survive another loading. Both libraries share one ManualMainQueue and one HeldProbes, which is safe here because the first library is idle by then. The reopened ones are also destroyed before the bench they borrow from.

@@ -27,9 +27,11 @@
     ManualMainQueue main;
     HeldProbes probes;
     std::optional<Toolchain> tools = Toolchain{"/bin/true", "/bin/true", "/bin/true", std::nullopt};
+    // Where the library keeps its list; reopened() reads the same file.
+    const fs::path listPath = dir / "storage/local-files.json";
     // The library asks for the tools through the lambda, so a test that resets or replaces them
     // later changes what the library finds.
-    LocalLibrary library{dir / "storage/local-files.json", main, [this] { return tools; }, probes.probe()};
+    LocalLibrary library{listPath, main, [this] { return tools; }, probes.probe()};
 
     std::vector<fs::path> makeFiles(int count) {
         std::vector<fs::path> paths;
@@ -46,8 +48,37 @@
         ASSERT_TRUE(pumpUntil(main, [&] { return library.addingCount() == 0; }));
         ASSERT_EQ(library.files().size(), paths.size());
     }
-    const LocalFile& file(const fs::path& path) {
-        for (const auto& f : library.files())
+    const LocalFile& file(const fs::path& path) { return listed(library, path); }
+    // A second library over the same stored list, as the program's next start makes one. It shares
+    // the queue, the probes and the tools with the first.
+    LocalLibrary reopened() {
+        return LocalLibrary(listPath, main, [this] { return tools; }, probes.probe());
+    }
+    // Checks that the stored list, read afresh, holds the files of `shown` with the same results
+    // and problems, and that reading it starts no probe. For use once every file is settled.
+    void expectStoredAs(const LocalLibrary& shown) {
+        auto startedBefore = probes.started().size();
+        LocalLibrary stored = reopened();
+        main.pump();
+        EXPECT_EQ(stored.probingCount(), 0);
+        EXPECT_EQ(probes.started().size(), startedBefore);
+        ASSERT_EQ(stored.files().size(), shown.files().size());
+        for (const auto& f : shown.files()) {
+            SCOPED_TRACE(f.path);
+            auto kept = listed(stored, f.path);
+            EXPECT_EQ(kept.sizeBytes, f.sizeBytes);
+            EXPECT_EQ(kept.problem, f.problem);
+            ASSERT_EQ(kept.probe.has_value(), f.probe.has_value());
+            if (!f.probe) continue;
+            // The fields videoProbe() fills in, one by one, so a failure names the lost one.
+            EXPECT_EQ(kept.probe->videoCodec, f.probe->videoCodec);
+            EXPECT_EQ(kept.probe->width, f.probe->width);
+            EXPECT_EQ(kept.probe->height, f.probe->height);
+            EXPECT_EQ(kept.probe->duration, f.probe->duration);
+        }
+    }
+    static const LocalFile& listed(const LocalLibrary& from, const fs::path& path) {
+        for (const auto& f : from.files())
             if (f.path == path.native()) return f;
         throw std::runtime_error("not listed");
     }
@@ -89,8 +120,10 @@
     EXPECT_EQ(counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_LE(b.probes.started().size(), 9u);
     // The batch's end saved every result.
-    auto json = *loadJsonFile(b.dir / "storage/local-files.json");
+    auto json = *loadJsonFile(b.listPath);
     for (const auto& f : json["files"]) EXPECT_TRUE(f.contains("probe"));
+    // The loop above passes on an empty list and on any value; this compares files and values.
+    b.expectStoredAs(b.library);
 }
 
 TEST(LocalProbing, AnswersBecomeResultsOrProblems) {
@@ -120,6 +153,8 @@
     }
     EXPECT_EQ(b.file(paths[3]).problem, LocalLibrary::unreadableVideo(paths[3]));
     EXPECT_EQ(b.library.items()[0].width, 320); // items follow the files
+    // Problems are stored like results, so the next start shows them without probing again.
+    b.expectStoredAs(b.library);
 }
 
 // The limit runs on the main queue's clock: no test waits 90 seconds.
@@ -146,6 +181,7 @@
     EXPECT_EQ(b.file(paths[0]).problem, LocalLibrary::tookTooLong);
     // The finished probe's timer passing later changes nothing.
     EXPECT_EQ(b.file(paths[1]).probe, videoProbe());
+    b.expectStoredAs(b.library);
 }
 
 TEST(LocalProbing, RemovedWhileProbingDropsTheAnswer) {
@@ -162,6 +198,43 @@
     ASSERT_TRUE(pumpUntil(b.main, [&] { return b.library.probingCount() == 0; }));
     ASSERT_EQ(b.library.files().size(), 1u);
     EXPECT_EQ(b.library.files()[0].path, paths[1].native());
+
+    // The stored list has let the file go too, so the next start does not bring it back. Only the
+    // paths are compared: the count may reach zero before the batch's last answer is in.
+    LocalLibrary stored = b.reopened();
+    ASSERT_EQ(stored.files().size(), 1u);
+    EXPECT_EQ(stored.files()[0].path, paths[1].native());
+}
+
+TEST(LocalProbing, AStoredProblemWaitsForRetryAfterReopening) {
+    ProbingBench b;
+    auto paths = b.makeFiles(2);
+    b.addAll(paths);
+    ASSERT_TRUE(b.probes.waitStarted(2));
+    b.probes.answer(paths[0].native(), std::string("ffprobe: broken"));
+    b.probes.answer(paths[1].native(), videoProbe());
+    ASSERT_TRUE(pumpUntil(b.main, [&] { return b.library.probingCount() == 0; }));
+
+    LocalLibrary again = b.reopened();
+    b.main.pump();
+    EXPECT_EQ(b.probes.started().size(), 2u); // both from the first library
+    EXPECT_EQ(ProbingBench::listed(again, paths[0]).problem, LocalLibrary::unreadableVideo(paths[0]));
+
+    again.retry({paths[0].native()});
+    EXPECT_FALSE(ProbingBench::listed(again, paths[0]).problem);
+    ASSERT_TRUE(b.probes.waitStarted(3));
+    EXPECT_EQ(b.probes.started()[2], paths[0].native());
+    // Another width than the first answers have, so the two files' results cannot be mixed up.
+    b.probes.answer(paths[0].native(), videoProbe(640));
+    ASSERT_TRUE(pumpUntil(b.main, [&] {
+        return ProbingBench::listed(again, paths[0]).probe.has_value() && again.probingCount() == 0;
+    }));
+    EXPECT_EQ(ProbingBench::listed(again, paths[0]).probe->width, 640);
+    // The stored result of the other file was enough: it was not probed a second time.
+    EXPECT_EQ(b.probes.started().size(), 3u);
+    ASSERT_TRUE(ProbingBench::listed(again, paths[1]).probe);
+    EXPECT_EQ(ProbingBench::listed(again, paths[1]).probe->width, 320);
+    b.expectStoredAs(again);
 }
 
 TEST(LocalProbing, RetryProbesAgainAndWithoutToolsLeavesFilesPending) {
@@ -173,13 +246,16 @@
     ASSERT_TRUE(pumpUntil(b.main, [&] { return b.library.probingCount() == 0; }));
 
     b.tools.reset();
-    auto savedBefore = readFile(b.dir / "storage/local-files.json");
+    auto savedBefore = readFile(b.listPath);
     b.library.retry({paths[0].native()});
     EXPECT_FALSE(b.file(paths[0]).problem); // cleared at once
     // Without tools the file has neither result nor problem and is not counted as probing.
     EXPECT_EQ(b.library.probingCount(), 0);
     // Clearing the problem is not written to disk when no probe follows it.
-    EXPECT_EQ(readFile(b.dir / "storage/local-files.json"), savedBefore);
+    EXPECT_EQ(readFile(b.listPath), savedBefore);
+    // So the next start would still show the problem that this run has cleared.
+    LocalLibrary stored = b.reopened();
+    EXPECT_EQ(ProbingBench::listed(stored, paths[0]).problem, LocalLibrary::unreadableVideo(paths[0]));
 
     b.tools = Toolchain{"/bin/true", "/bin/true", "/bin/true", std::nullopt};
     b.library.retry({"/not/listed.mov"}); // still probes whatever is pending
